`lirovane-batch --view` prints the drawn stretch on stdout for scripts, but it returns 0 even when that output cannot be written, for example because stdout goes to a full disk. A script then sees success next to an empty or cut-off result. When the start/end and region lines cannot be written, the command should say why on stderr and return 1, leaving the saved picture in place. The same should hold for the usage that `--help` prints. The exit status text in the help should mention these failures. Output that can be written must stay as it is.

The command has two results: the saved picture and the line on stdout that tells a script which stretch was drawn. At the end of `RunViewCommand`, `std::printf` writes `start %s end %s`, and a second `std::printf` writes the region line when `options.region` is not empty. Neither return value is looked at, and the function then returns 0. The `--help` branch does the same with `std::fputs(kUsage, stdout)`.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the stream is normally fully buffered, so a short `printf` only copies its text into memory and reports success. The real write happens when the stream is flushed, which here is probably at process exit. By then the function has already returned 0, and `main` passes that value on as the exit status. The flush therefore has to happen inside the command, before the status is decided.

Take a run with a start of 0 whose `startText` is `0` and `endText` is `1200`, with stdout redirected to a device that is full. Under the present lines, `printf` buffers `start 0 end 1200`, the function returns 0, and the later flush fails without anyone looking at it. The script reads an empty file and a status of 0. Under the new lines, `std::fflush` fails with `ENOSPC`, stderr gets a line ending in `No space left on device` (the usual Linux wording), and the status is 1.

With a region the loss can be less obvious. Suppose `shown->region` is `chr1:101-1300` and the disk has room for only part of the text. The script may then find a complete `start ... end ...` line and no region line, or half of one. I build both lines into one string, `drawn`, and pass it to a single write and flush, so one check covers the whole result. The text is the same as before: the start and end line first, and the region line only when `--region` was given.

I put the write, the flush and the message into one small helper, `WriteToStdout`, because `--help` needs exactly the same treatment. It takes the text and a phrase saying what could not be written, and it returns whether everything went out. The alternative is to keep the two `printf` calls and test `std::ferror(stdout)` after a flush. That also detects the failure, but `errno` could by then belong to a different call, and the help branch would have to repeat the sequence.

The reason matters to the person reading stderr, since a full disk and a closed descriptor call for different remedies. The helper clears `errno` first, because the C standard does not promise that a failing `fputs` or `fflush` sets it, and a stale value would give a wrong reason. If it is still 0 after a failure, the message says `write error`. The value is copied before `fprintf` touches stderr, since that call may change it.

For the status I reuse 1 rather than introduce a new number. The file header already gives 1 to an unreadable input and an unwritable picture, and output that cannot be written belongs to the same group of file failures. Status 2 means bad arguments, and nothing is wrong with the arguments here. A script that already treats any non-zero status as failure needs no change.

The picture is already saved when the stretch is printed, and I leave it there. Removing it would throw away a good result, and it might have replaced an older file that removal could not bring back. The message therefore says that the picture is saved but the drawn stretch cannot be written, so the user knows that only the printed lines are missing.

The `--help` case is smaller but follows the same rule. `lirovane-batch --view --help` with stdout on a full device returns 0 today after losing the usage. With the new lines it returns 1 and names the reason on stderr. When stdout works, the usage is printed and the status is 0, also beside otherwise invalid arguments, because the search for `--help` and `-h` is unchanged.

One neighbouring case keeps its present behaviour. If stdout is a pipe whose reader has gone away, the default action of `SIGPIPE` ends the process during the write, so no message can follow. That is the usual convention for command-line tools and it does not look like success to the shell. If the signal is ignored, the write fails with `EPIPE` instead, and the helper reports it like any other error.

Several texts have to follow the behaviour. The header comment lists what leads to status 1, and so does the exit status paragraph in `kUsage`, so both gain the unwritable output. The comment about finding no letters says that the status stays 0, which now holds only if the lines after it can be written. The comment above the help search needs the same qualification. A check that compares the complete help text would notice the new wording, so it is worth looking for one.

A test can run the command with stdout on `/dev/full` where that device exists, and expect status 1, a stderr line about the drawn stretch, and a picture that is still present. A second case does the same for `--help`. With a normal stdout, the tests should pin the exact bytes: `start N end M` alone without a region, and both lines in that order with one, each with status 0. A file that yields no letters should still give status 0 there, together with its stderr message.

@@ -3,8 +3,9 @@
  * arguments after the program name are parsed into options. The picture name must not clash with
  * the input, the input must be readable, and then RenderViewPicture draws and saves the picture.
  * Any notes and warnings go to stderr with the program prefix. The drawn stretch goes to stdout
- * for scripts. The exit status is 0 on success, 1 for an unreadable input or unwritable picture,
- * and 2 for bad arguments.
+ * for scripts, and a run that cannot write it there has failed although the picture is saved.
+ * The exit status is 0 on success, 1 for an unreadable input, an unwritable picture or an
+ * unwritable stdout, and 2 for bad arguments.
  */
 #include "cli/view_command.h"
 
@@ -14,12 +15,31 @@
 #include "core/sequence/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stdout shows here and
+// not after the exit status is settled: stdout is buffered when it goes to a file or a pipe, and
+// fputs then succeeds before anything has been written. On failure `failure`, which says what
+// could not be written, goes to stderr with the system's reason, and the result is false.
+bool WriteToStdout(const char* text, const char* failure)
+{
+    // Cleared first: a failing call need not set errno, and an older value would then be
+    // reported as the reason.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Kept before stderr is written to, which may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "lirovane-batch: %s: %s\n", failure, error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
 
 // Printed to stdout for --help, and to stderr after the reason whenever the arguments are refused.
 constexpr const char* kUsage =
@@ -38,8 +58,8 @@
     "  the window reaching as far as it fits; --fit draws the record holding the start\n"
     "  whole, from its first base, at the level of 2, 4, 8, ... steps per pixel where it\n"
     "  fits. At a level the start and end both count every non-blank character.\n"
-    "  Exit status: 0 on success, 1 when the file cannot be read or the picture\n"
-    "  cannot be written, 2 for bad arguments.\n";
+    "  Exit status: 0 on success, 1 when the file cannot be read or when the picture,\n"
+    "  the printed lines or this help cannot be written, 2 for bad arguments.\n";
 
 } // namespace
 
@@ -50,10 +70,11 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     // Help is searched for anywhere before anything is parsed, so `--help` beside otherwise
-    // invalid arguments still prints the usage and returns 0.
+    // invalid arguments still prints the usage and returns 0, or 1 when stdout cannot take it.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-        std::fputs(kUsage, stdout);
+        if (!WriteToStdout(kUsage, "cannot write the help to the standard output"))
+            return 1;
         return 0;
     }
     const lirovane::IoResult<lirovane::ViewOptions> parsed = lirovane::cli::ParseViewOptions(args);
@@ -94,15 +115,21 @@
             notes.remove_prefix(end + 1);
         }
     }
-    // Finding no letters is still a success: the white picture is saved and the status stays 0.
+    // Finding no letters is no failure: the white picture is saved, and the status is 0 as long
+    // as the lines below can be written.
     if (!shown->lettersFound)
         std::fprintf(stderr, "lirovane-batch: no letters after token %lld of '%s'; the picture is white\n",
                      static_cast<long long>(options.start), options.file.c_str());
     // The only output on stdout, apart from the optional region line, so scripts can read the
     // drawn range from it.
-    std::printf("start %s end %s\n", shown->startText.c_str(), shown->endText.c_str());
+    std::string drawn = "start " + shown->startText + " end " + shown->endText + "\n";
     // The region line appears only when --region was given, giving the bases actually drawn.
     if (!options.region.empty())
-        std::printf("region %s\n", shown->region.c_str());
+        drawn += "region " + shown->region + "\n";
+    // A script that gets no range, or part of one, must not take the run for a success. The
+    // picture is complete by now and stays.
+    if (!WriteToStdout(drawn.c_str(),
+                       "the picture is saved, but the drawn stretch cannot be written to the standard output"))
+        return 1;
     return 0;
 }
